While a FaultyDisk lives, the files it hands to SQLite always claim full version 3 file methods, even when the real file beneath has fewer. SQLite then takes shared memory for available and calls into a method the real file lacks, where on the plain disk it would have declined. A failed open has a similar fault: if the real file system still expects a close, SQLite is never told. A file opened through the faulty disk should offer what the real one offers, so that tests see only the armed fault. Memory-mapped reads stay off, and faults behave as today.

FaultyDisk is useful only if the armed fault is the one difference between its files and the real ones. The wrapper in front of each real file must therefore describe that file truthfully to SQLite. At present it does not, because open gives every file the same constant table, kMethods, whatever table the real VFS has just installed in the space after the WatchedFile header.

That table declares iVersion 3 and fills in every entry. In sqlite3_io_methods, version 2 brings the shared-memory entries and version 3 the fetch entries, and SQLite reads the version and the pointers to decide what a file can do. A real file may legitimately have version 1 methods, or a later version with null shared-memory entries. The VFSes that lock through dot files or do not lock at all are probably of these kinds. Whichever VFS is the default when the wrapper goes in decides what lies underneath.

Take a real file whose table has iVersion 1. Under the present lines SQLite sees iVersion 3 and a non-null xShmMap, so a request for write-ahead logging in normal locking mode looks feasible. SQLite then calls the shared-memory entries. fileShmBarrier and fileShmUnmap go straight to real(f)->pMethods without a check, and fileShmMap probably does the same. The pointer they fetch is null, or lies beyond what a version 1 table promises, so the likely result is a crash that has nothing to do with any armed fault.

With the new lines the same file shows SQLite iVersion 1 and a null xShmMap. SQLite's own test for shared memory then fails as it does on the bare file, and the request for write-ahead logging is declined in the normal way. The journal mode stays what it was, and the caller can read that from the answer to the pragma.

The second mismatch is in open. SQLite's contract lets a VFS report failure from xOpen and still set pMethods, which means that xClose may be called to release what was acquired. The present code returns as soon as rc is not SQLITE_OK, with base.pMethods still null. If the real xOpen returns SQLITE_CANTOPEN, which is 14, and leaves its methods set, SQLite gets 14 and a file it believes needs no closing, so the real file's resources leak. The new open still returns 14, but it installs our methods as well, so xClose can reach the real file.

Both problems have one cause: the wrapper decides by itself what the file looks like and does not ask the real file. I therefore derive our table from the real one. methodsOver takes the real sqlite3_io_methods and builds the matching table of our functions, and open calls it once the real xOpen has filled in the real file.

One alternative is to keep kMethods and let the shared-memory functions check for a null pointer and return an error. That avoids the crash but still gives the wrong answer, because SQLite would believe that shared memory exists and then meet an I/O error where it should simply have declined. Another is three constant tables, one per version. Those cannot describe a version 3 file with null shared-memory entries, so the choice has to be made entry by entry.

The derived table needs somewhere to live for as long as the file is open. I put it inside WatchedFile, in a methods member after base. SQLite allocates that block and keeps it while the file is in use, so no allocation or cleanup is needed. The struct stays trivial, which matters because it is laid over raw memory and never constructed. base remains the first member, so the casts from sqlite3_file still hold, and real() still finds the real file at this + 1. The registered szOsFile is computed from sizeof(WatchedFile), as the comment on real() says, so the space for the real file grows with the struct.

Inside methodsOver a small template, offered, returns our function when the real entry is non-null and a null pointer otherwise. I apply it to all the version 1 entries as well as the shared-memory ones. Most version 1 entries are mandatory in practice, but SQLite itself tolerates a missing xSectorSize, and one rule for every entry that passes through is easier to trust than a list of exceptions.

The version must be examined before the later fields are read. A VFS built against an older header may have a table that ends after the version 1 entries, so reading theirs.xShmMap from it would already be wrong. The shared-memory entries are therefore read only when the version is at least 2. In the other direction, std::min caps the version at 3, since a newer real table could promise entries for which this file has no function.

The fetch entries are the deliberate exception. fileFetch sets its output to nullptr and fileUnfetch returns SQLITE_OK, and neither calls the real file, so they are safe over any real file that reports version 3. I assign them directly there and do not pass them through offered. Memory-mapped reads thus stay off, as they are now, and below version 3 SQLite does not look for these entries.

In open I clear the real file's pMethods along with our own before calling the real xOpen, so a VFS that returns early without touching the file cannot leave a stale value for us to read. The test after the call is then on theirs->pMethods, not on rc. In the ordinary failure, where the real VFS leaves it null, SQLite still gets rc and no methods. On success name and mainOrWal are filled in as before, and the value returned is rc, which is SQLITE_OK in that case. I assume that a real VFS does not swap its table while a file is open, because ours is taken once.

For the usual setup nothing should change. When the real file reports version 3 with every entry present, methodsOver produces the same values that kMethods holds today, including fileWrite, the function that applies the fault. The existing tests arm ProcessDies or DiskFull for a named data file, and neither arm nor disarm is involved here. The opening comment and the comments in open do need new wording, since they describe the constant table and a failed open that is never closed.

A test should make a VFS with version 1 methods the default, construct a FaultyDisk over it, and check that asking for write-ahead logging gives the same answer as without the wrapper. A second case should use a tiny VFS whose xOpen fails but sets pMethods, and count exactly one xClose on the real file. A third, over the normal default, should confirm that write-ahead logging is still accepted and that an armed DiskFull still fails a write to the log. That last case guards against a derived table that offers too little.

@@ -1,8 +1,11 @@
 /*
  * Wraps SQLite's current default VFS in a VFS named "faulty" and makes it the default while a
  * FaultyDisk lives. open has the real VFS open each file into the space just after a WatchedFile
- * header, then points SQLite at kMethods. Every entry of kMethods passes straight through to the
- * real file, except fileWrite. fileWrite checks the module-level armed state, which all open files
+ * header, then points SQLite at a table of our own methods, which methodsOver derives from the real
+ * file's: it has the same version and lacks the entries the real file lacks, so SQLite judges what
+ * the file can do as it would without us. Every entry passes straight through to the real file,
+ * except the fetch entries, which decline memory-mapped reads, and fileWrite.
+ * fileWrite checks the module-level armed state, which all open files
  * share, and fails writes to the armed data file or its -wal file. arm and disarm only set or
  * clear that state, so a fault also reaches files that are already open, at their next write.
  */
@@ -11,6 +14,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -36,6 +40,9 @@
     // Must be the first member, so that the sqlite3_file pointer SQLite hands back can be cast to
     // WatchedFile.
     sqlite3_file base;
+    // What base.pMethods points at once the file is open. Each file carries its own table, because
+    // the real files of one VFS can differ in the entries they have.
+    sqlite3_io_methods methods;
     const char* name;  // SQLite's, valid until the file closes; null for a temporary file
     // Taken from the open flags, so a rollback journal or any other file opened through this VFS
     // is never failed, even with the same name prefix.
@@ -88,35 +95,79 @@
 }
 void fileShmBarrier(sqlite3_file* f) { real(f)->pMethods->xShmBarrier(real(f)); }
 int fileShmUnmap(sqlite3_file* f, int deleteFlag) { return real(f)->pMethods->xShmUnmap(real(f), deleteFlag); }
-// No memory-mapped reads: every access goes through the calls above.
+// The shared-memory calls above need no check for a missing entry: methodsOver offers them only
+// over a real file that has them.
+// No memory-mapped reads: every access goes through the calls above. These two never call the real
+// file.
 int fileFetch(sqlite3_file*, sqlite3_int64, int, void** out) {
     *out = nullptr;
     return SQLITE_OK;
 }
 int fileUnfetch(sqlite3_file*, sqlite3_int64, void*) { return SQLITE_OK; }
 
-// Version 3 of the structure includes the shared-memory and fetch entries. The initialisers must
-// follow the field order of sqlite3_io_methods.
-const sqlite3_io_methods kMethods = {
-    3,           fileClose,      fileRead,          fileWrite,           fileTruncate,   fileSync,
-    fileSize,    fileLock,       fileUnlock,        fileCheckReserved,   fileControl,    fileSectorSize,
-    fileCharacteristics,         fileShmMap,        fileShmLock,         fileShmBarrier, fileShmUnmap,
-    fileFetch,   fileUnfetch,
-};
+// The newest version of sqlite3_io_methods that the functions above cover. Version 2 added the
+// shared-memory entries, version 3 the fetch entries.
+constexpr int kNewestVersion = 3;
+
+// Our entry where the real file has one, and none where it has none.
+template <typename Method>
+Method offered(Method ours, Method theirs) {
+    return theirs ? ours : nullptr;
+}
+
+// Our methods for a real file that has theirs.
+sqlite3_io_methods methodsOver(const sqlite3_io_methods& theirs) {
+    // Entries that are not set below stay null.
+    sqlite3_io_methods ours = {};
+    // A newer real file may promise entries that we have no function for.
+    ours.iVersion = std::min(theirs.iVersion, kNewestVersion);
+
+    ours.xClose = offered(fileClose, theirs.xClose);
+    ours.xRead = offered(fileRead, theirs.xRead);
+    ours.xWrite = offered(fileWrite, theirs.xWrite);
+    ours.xTruncate = offered(fileTruncate, theirs.xTruncate);
+    ours.xSync = offered(fileSync, theirs.xSync);
+    ours.xFileSize = offered(fileSize, theirs.xFileSize);
+    ours.xLock = offered(fileLock, theirs.xLock);
+    ours.xUnlock = offered(fileUnlock, theirs.xUnlock);
+    ours.xCheckReservedLock = offered(fileCheckReserved, theirs.xCheckReservedLock);
+    ours.xFileControl = offered(fileControl, theirs.xFileControl);
+    ours.xSectorSize = offered(fileSectorSize, theirs.xSectorSize);
+    ours.xDeviceCharacteristics = offered(fileCharacteristics, theirs.xDeviceCharacteristics);
+
+    // The version is checked before the later entries are read, because an older table may end
+    // before them.
+    if (ours.iVersion >= 2) {
+        ours.xShmMap = offered(fileShmMap, theirs.xShmMap);
+        ours.xShmLock = offered(fileShmLock, theirs.xShmLock);
+        ours.xShmBarrier = offered(fileShmBarrier, theirs.xShmBarrier);
+        ours.xShmUnmap = offered(fileShmUnmap, theirs.xShmUnmap);
+    }
+    // Ours whatever the real entries are, since they answer without the real file.
+    if (ours.iVersion >= 3) {
+        ours.xFetch = fileFetch;
+        ours.xUnfetch = fileUnfetch;
+    }
+    return ours;
+}
 
 int open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     auto* ours = reinterpret_cast<WatchedFile*>(file);
-    // Cleared first, so that if the real open fails SQLite sees no methods and does not call
-    // xClose on a file that never opened.
+    sqlite3_file* theirs = ours->real();
+    // Both cleared first, so that methods found after the real open are ones it has set.
     ours->base.pMethods = nullptr;
-    const int rc = realVfs->xOpen(realVfs, name, ours->real(), flags, outFlags);
-    if (rc != SQLITE_OK) return rc;
+    theirs->pMethods = nullptr;
+    const int rc = realVfs->xOpen(realVfs, name, theirs, flags, outFlags);
+    // A VFS sets the methods of a file that SQLite has to close, and may do so even when the open
+    // fails. Without them there is nothing to close, and SQLite must see no methods from us either.
+    if (!theirs->pMethods) return rc;
     ours->name = name;
     ours->mainOrWal = (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL)) != 0;
-    // Set only after the real open succeeded, so every file SQLite uses through this VFS has a
-    // real file behind it.
-    ours->base.pMethods = &kMethods;
-    return SQLITE_OK;
+    // Set only now, so every file SQLite calls through this VFS has a real file with methods
+    // behind it.
+    ours->methods = methodsOver(*theirs->pMethods);
+    ours->base.pMethods = &ours->methods;
+    return rc;
 }
 
 // Static, because SQLite keeps the registered pointer until it is unregistered.
